Automation results can reach callers changed. When a server returns its result by reference, a string of digits such as "005930" arrives as the number 5930, a date arrives as a day count, and a boolean or 32-bit integer arrives as a double. Such a result should convert exactly like the same value returned directly. An unsigned 64-bit result that fits a signed 64-bit integer should also arrive as that exact integer, because today it becomes a double and can lose its last digits. Codes and counts must survive the call. The error text for unreadable types should stay the same.

`Load` turns the `VARIANT` that `Invoke` fills into a `TAutoValue`, and it does so with a switch on the whole type tag, `AValue.vt`. A direct string has the tag `VT_BSTR` and goes to `FromBstr`. A string returned by reference has the tag `VT_BYREF | VT_BSTR`, which equals none of the cases, so it goes to the generic conversion after the switch.

That generic conversion is the cause of the damage. It asks `VariantChangeType` for `VT_R8` first and tries `VT_BSTR` only if that fails. `VariantChangeType` follows references itself, so the call succeeds for any text that reads as a number. A server that returns "005930" by reference therefore gives the caller 5930.0, and the leading zeros cannot be recovered. The same string returned directly arrives intact.

The date guard has the same blind spot. It compares `AValue.vt` with `VT_DATE`, but a date by reference is tagged `VT_BYREF | VT_DATE`, so the numeric conversion is tried and succeeds. The first of January 2024 arrives as 45292.0, although the comment there promises that dates come back as text. A true boolean by reference becomes -1.0, and a `VT_I4` holding 42 becomes 42.0 instead of an `std::int32_t`.

`VT_UI8` reaches the same fallback for a simpler reason: the switch has cases for `VT_UI4` and `VT_I8`, but none for the unsigned 64-bit tag. A double holds every whole number only up to 2 to the 53rd power. The value 9007199254740993 is one above that limit and comes out as 9007199254740992.0, although `TAutoValue` has an `std::int64_t` alternative that could hold it exactly.

For references I want to resolve the variant once, before the switch, with `VariantCopyInd`. It writes a copy that carries the plain tag, and for `VT_BYREF | VT_VARIANT` it takes the tag of the variant pointed at. The alternative is a second set of cases that read `pbstrVal`, `plVal` and the other pointer members, which would repeat the whole switch and still need special treatment for a variant inside a reference. Masking `VT_BYREF` out of the tag is not an option, because the union then holds a pointer and not the value.

So the present switch becomes `LoadDirect`, and `Load` remains the entry point that `Call` uses. A result without `VT_BYREF` goes straight to `LoadDirect`, with no extra copy. A result by reference is copied into a local `TVariant`, whose destructor clears it even if the conversion throws. Since the copy owns its own string, the server's string is neither freed nor altered. With the plain tag in place, "005930" matches `VT_BSTR` and stays text, and the date meets the existing `VT_DATE` guard.

An empty or null variant behind a reference also improves. Today an empty one converts to 0.0, and a null one has neither a numeric nor a text conversion, so it ends in the exception. Once resolved, both match the first cases of the switch and give `std::monostate`, just as they do when they are returned directly.

The error text needs some care. For an unsupported result it prints the VARTYPE number, and today that is the tag that the server returned, reference flag included. An array of strings by reference is reported as 24584. If `LoadDirect` printed the tag of the resolved copy, that number would change, so I pass the returned tag along as `AReturned` and use it only for the message. A failed `VariantCopyInd` throws the same message through `FailUnknownType`, so the wording exists in one place.

For `VT_UI8` the new case compares `ullVal` with `INT64_MAX` and returns an `std::int64_t` when the value is not above it. A larger number, such as 18446744073709551615, continues to the floating conversion as it does now. Wrapping it into a negative integer would be far worse than rounding, and turning it into text would give callers a type that they do not get for it today. The conversion happens in code shared by the in-process path and the 32-bit broker program, so both benefit. Callers that read results through `AutoToInt64` or `AutoToText` should probably cope with the integer, since `VT_I8` already produces one.

A test needs a small `IDispatch` stub whose `Invoke` returns chosen variants. It should pin "005930" as a string, a date as text, a boolean and a `VT_I4` with their own types, and an empty variant inside `VT_BYREF | VT_VARIANT`, each by reference and each equal to its direct counterpart. For `VT_UI8` it should check 9007199254740993, `INT64_MAX` itself and the next number above it, which must still be a double. An array by reference should still report 24584. The stub must keep the referenced memory alive until `Call` returns, because `Load` reads it before that point.

@@ -1,6 +1,7 @@
 /*
  * Reaches COM objects through IDispatch: a ProgID becomes an object, a member name becomes a call,
- * and values are converted between TAutoValue and VARIANT on the way. COM must be initialised on
+ * and values are converted between TAutoValue and VARIANT on the way. A result that the server
+ * returns by reference is converted as the value it points at. COM must be initialised on
  * the thread through TComApartment before an object is created, and the objects must be gone
  * before it is destroyed. Ownership rests on destructors, which clear variants and release the
  * interface also when a conversion or call throws. Failed calls become EAutomationError with the
@@ -67,7 +68,13 @@
   }
 }
 
-TAutoValue Load(VARIANT& AValue) {
+[[noreturn]] void FailUnknownType(VARTYPE AType) {
+  throw EAutomationError("알 수 없는 형식의 값입니다 (VARTYPE " + std::to_string(AType) + ").");
+}
+
+// AValue must hold its value itself: the cases compare the whole type tag, and with VT_BYREF in it
+// none of them matches. AReturned is the tag the server returned and serves only the error text.
+TAutoValue LoadDirect(VARIANT& AValue, VARTYPE AReturned) {
   switch (AValue.vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -91,6 +98,12 @@
       return static_cast<std::int64_t>(AValue.ulVal);
     case VT_I8:
       return static_cast<std::int64_t>(AValue.llVal);
+    case VT_UI8:
+      // Exact as long as it fits an int64. A larger number goes on to the conversion below and
+      // becomes a double, since a cast would make it negative.
+      if (AValue.ullVal <= static_cast<ULONGLONG>(INT64_MAX))
+        return static_cast<std::int64_t>(AValue.ullVal);
+      break;
     case VT_BSTR:
       return FromBstr(AValue.bstrVal);
     default:
@@ -99,12 +112,25 @@
   // Floating, currency, decimal, dates and anything else: the system's own conversion.
   TVariant Converted;
   // Dates are kept from the numeric conversion, which would succeed and return a count of days;
-  // they come back as text. Text is also the fallback for what has no numeric form.
+  // they come back as text. Text is also the fallback for what has no numeric form. A string must
+  // not get this far, because its digits would be taken for a number.
   if (AValue.vt != VT_DATE && SUCCEEDED(VariantChangeType(&Converted.V, &AValue, 0, VT_R8)))
     return Converted.V.dblVal;
   if (SUCCEEDED(VariantChangeType(&Converted.V, &AValue, 0, VT_BSTR)))
     return FromBstr(Converted.V.bstrVal);
-  throw EAutomationError("알 수 없는 형식의 값입니다 (VARTYPE " + std::to_string(AValue.vt) + ").");
+  FailUnknownType(AReturned);
+}
+
+// Gives a result returned by reference the same form as the same value returned directly.
+TAutoValue Load(VARIANT& AValue) {
+  const VARTYPE Returned = AValue.vt;
+  if ((Returned & VT_BYREF) == 0) return LoadDirect(AValue, Returned);
+  // The copy has the plain tag: VT_BSTR for VT_BYREF | VT_BSTR, and for VT_BYREF | VT_VARIANT the
+  // tag of the variant pointed at. It owns its own string, so clearing it leaves the server's
+  // value alone.
+  TVariant Direct;
+  if (FAILED(VariantCopyInd(&Direct.V, &AValue))) FailUnknownType(Returned);
+  return LoadDirect(Direct.V, Returned);
 }
 
 class TComObject final : public IAutomationObject {
@@ -160,7 +186,9 @@
       Fail(AMember, Why);
     }
     if (FAILED(Result)) Fail(AMember, DescribeComError(Result));
-    // Load copies the result out before Out is cleared on return.
+    // Load copies the result out before Out is cleared on return. A result by reference may point
+    // into the server's memory or at an argument, so it has to be read here, while the object and
+    // the arguments still exist.
     return Load(Out.V);
   }
 
